The read-back checks for Save Image As... look only for the sine, so a PNG, SVG or PDF that lost the decay curve would still pass. All the formats also share one test per size. Where pdftoppm is missing, that test is reported as skipped even though PNG and SVG were checked. Please check both curves in their own colours, and report each format separately. Please also cover saving over an existing file in every format, and saving all formats at both sizes in a row from one plot. Keep every existing check.

ExpectCurvesOf is the check that decides whether a saved picture is right. Its comment says that the image shows the plot's curves, but its loop visits kSineXs, computes std::sin(x) and accepts a pixel that passes IsBlue. The decay appears only in the comments on kBlankPoints and in IsBlue, as something to stay away from or to reject. No check there asks whether the decay was drawn.

A concrete picture shows the gap. Suppose a writer drew the axes and the sine but dropped the second curve. At x=2 the check looks near y=0.91 and finds blue. The blank point at (2.0, -0.6) is still white, because a missing curve leaves more white, not less. Every check in ExpectCurvesOf passes although half of the data is gone. A writer that drew the decay in the wrong colour would get through in the same way.

The second weakness is in how results are reported. Both format tests loop over kFormatCases, skip the formats that CanRead refuses, and call GTEST_SKIP at the end when the PDF could not be read. On a machine without pdftoppm, the PNG and SVG checks run and pass, but the test as a whole is reported as skipped. The report does not say that two formats out of three were verified. When something does fail, the test name also does not say which format is broken, only the message does.

For the curves I want one table with a name, a function and a colour test for each curve, and a loop over that table. The alternative is a second loop for the decay copied beneath the first, but then the rules on the map and the search radius would exist twice. The fixture computes its curves as std::sin(x) and std::exp(-x / 3.0), in pure blue and pure red, so the table can state the same functions and colours.

The existing x positions also serve the decay, but only if the two curves are far enough apart at each of them. If they were close, a pixel of one curve could hide the other. The closest pair is at x=6.5, where the sine is about 0.215 and the decay about 0.115. That gap of 0.1 on a range of 2 is about a twentieth of the plot area's height, well beyond the two pixels that AnyNear searches. I rename the array to kCurveXs, since it no longer belongs to the sine, and record this distance in its comment.

IsRed mirrors IsBlue with the same thresholds. A half-covered antialiased pixel of the red line on white is roughly (255,128,128). IsRed accepts it, because red is above 150 and exceeds green and blue by 127. IsBlue rejects the same pixel, because its blue of 128 is not above 150. Using the same numbers treats both curves alike, and pure blue or a grey fails IsRed.

For the reporting I choose a value-parameterised suite over kFormatCases. A smaller step would be to drop the final GTEST_SKIP, but then a missing pdftoppm would go unnoticed, which is worse than today. With one test instance per format, the PDF instances that need a reader skip by themselves, while the PNG and SVG instances pass or fail under their own names. FormatCase gets a PrintTo, because gtest would otherwise print the raw bytes of the struct, including a function pointer. The instance names come from the format's extension without its dot, and FormatInfo already supplies that.

The size check moves into LoadChecked, which loads a file and compares its width and height with the expected size within the case's tolerance. The tolerance stays 0 for PNG and SVG and 1 for PDF. The window-size test still passes a typed 300×200 that must be ignored, and still expects 800×500, the offered window size, no messages and an unchanged map frame. None of these checks becomes weaker by moving.

Splitting the loops would lose one thing if I stopped there. Today a single plot saves several formats one after another, so a save that disturbed the plot could spoil the next one. With a fresh fixture per format, that sequence disappears. I therefore add a test that saves all three formats at the window's size and then at 640×360 from one plot, and reads the files only after all six have been written.

That sequence test compares the window-size files with the plot itself and the typed ones with a 640×360 reference plot. It also checks that the map's frame is unchanged and that a grab gives the window its original number of points again. It writes the PDFs even when nothing can read them back, and only the reading is left out, so the rest of the test still counts there. I do not make this test skip, because the per-format PDF instances already announce the missing tool.

The typed-size test contains one check that holds for a single format: the PNG must equal the grabbed reference window pixel for pixel. Inside the parameterised test it would need a condition on the format, so it becomes a test of its own with the same 640×360 size. The check that the window gets its points back stays in the parameterised test and thus runs after a typed save in each format that can be read.

Saving over an existing file is the other addition. The neighbouring test pins down that a failed write keeps the old picture, but the successful counterpart is not stated there. The new test puts "old picture" in the target, saves, and expects that text to be gone, the folder to hold just that one file, no message, and the busy depth back at 0. The stubbed dialog returns the request directly, so the question about replacing a file plays no part, since that question belongs to the dialog.

To show that the replacement really has the requested format, each case carries a short mark: "PNG\r\n" from the PNG signature, "<svg " for SVG and "%PDF-" for PDF. These can be searched for in the raw bytes, so this test needs no pdftoppm and runs for PDF everywhere. A full rendering here would only repeat what the read-back tests do. I also leave the failed-write test with PNG alone, because whether the other formats fail with the same message would have to be checked first.

I rely on two contracts of the program. RenderTo is documented to keep the widget's map, so the frame comparison after typed saves is sound. The curves are drawn after the background, so an axis line near y=0 does not cover the decay at x=9.5, where its value is only about 0.04. The comment in ExpectCurvesOf that speaks of the next format also has to change, since most of its callers now handle a single one.

@@ -1,6 +1,7 @@
 // Save Image As...: the files it writes in each format, at the window's size or
 // a typed one, checked by reading them back (PNG with QImage, SVG with
-// QSvgRenderer, PDF rendered by pdftoppm) at the points where the curves are;
+// QSvgRenderer, PDF rendered by pdftoppm) at the points where both curves are,
+// each format in tests of its own; saves in a row and over an old file,
 // failures, Cancel, and the Save Image dialog's rules.
 
 #include "doc/view_command_ids.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,8 +26,10 @@
 
 namespace fs = std::filesystem;
 
-// Points of the sine curve, and points well away from both curves, in data units.
-constexpr double kSineXs[] = {0.5, 2.0, 3.5, 5.0, 6.5, 8.0, 9.5};
+// Where both curves are looked for, and points well away from both, in data units.
+// The curves are nearest to each other at x=6.5, with 0.215 against 0.115. That is a twentieth of
+// the y range, far more than the two pixels searched around a point.
+constexpr double kCurveXs[] = {0.5, 2.0, 3.5, 5.0, 6.5, 8.0, 9.5};
 // Each blank point is far from both curves. At x=2, sin is 0.91 and the decay is 0.51, against
 // -0.6. At x=5 they are -0.96 and 0.19, against 0.5. At x=7.5 they are 0.94 and 0.08, against
 // -0.5. The y range is -1..1.
@@ -36,6 +40,12 @@
     // Pure blue (0,0,255) passes. The decay's red (255,0,0) and a grey such as (128,128,128) both
     // fail.
     return qBlue(c) > 150 && qBlue(c) - qRed(c) > 60 && qBlue(c) - qGreen(c) > 60;
+}
+
+// The decay is drawn in red: the same thresholds as for the sine.
+bool IsRed(QRgb c) {
+    // A half-covered pixel of the line on white, (255,128,128), still passes.
+    return qRed(c) > 150 && qRed(c) - qBlue(c) > 60 && qRed(c) - qGreen(c) > 60;
 }
 
 // Scans the (2r+1)² square, 25 pixels for radius 2, and stops at the first match. valid() skips
@@ -55,17 +65,31 @@
     return !AnyNear(image, p, 2, [](QRgb c) { return qGray(c) < 250; });
 }
 
-// Checks that image shows plot's curves where its map puts them, and nothing
-// where there is no curve.
+// One curve of TestPlot: its values and the colour it is drawn in.
+struct CurveCheck {
+    const char* name;
+    double (*value)(double x);
+    bool (*hasColor)(QRgb c);
+};
+
+const CurveCheck kCurveChecks[] = {
+    {"sine", [](double x) { return std::sin(x); }, IsBlue},
+    {"decay", [](double x) { return std::exp(-x / 3.0); }, IsRed},
+};
+
+// Checks that image shows both of plot's curves where its map puts them, each in
+// its own colour, and nothing where there is no curve.
 void ExpectCurvesOf(const CPlot& plot, const QImage& image, const std::string& what) {
-    // A fatal assertion here returns only from this helper; the calling test carries on with the
-    // next format.
+    // A fatal assertion here returns only from this helper; the calling test carries on.
     ASSERT_FALSE(image.isNull()) << what;
-    for (double x : kSineXs) {
-        // Positions come from the given plot's own map, so the image must share that plot's layout
-        // and size. That is why the typed-size test passes a reference plot.
-        const QPoint p(plot.XToPixel(x), plot.YToPixel(std::sin(x)));
-        EXPECT_TRUE(AnyNear(image, p, 2, IsBlue)) << what << ": no curve at x=" << x;
+    for (const CurveCheck& curve : kCurveChecks) {
+        for (double x : kCurveXs) {
+            // Positions come from the given plot's own map, so the image must share that plot's
+            // layout and size. That is why typed sizes are checked against a reference plot.
+            const QPoint p(plot.XToPixel(x), plot.YToPixel(curve.value(x)));
+            EXPECT_TRUE(AnyNear(image, p, 2, curve.hasColor))
+                << what << ": no " << curve.name << " at x=" << x;
+        }
     }
     for (const auto& [x, y] : kBlankPoints) {
         EXPECT_TRUE(WhiteAround(image, QPoint(plot.XToPixel(x), plot.YToPixel(y))))
@@ -152,8 +176,19 @@
     ImageFormat format;
     const char* file;
     QImage (*load)(const std::string&);
-    int tolerance; // pixels a page may differ by (PDF pages are whole points)
-};
+    int tolerance;    // pixels a page may differ by (PDF pages are whole points)
+    const char* mark; // text found in every file of the format
+};
+
+// Shows a case by its file name in gtest's output, not as raw bytes.
+void PrintTo(const FormatCase& c, std::ostream* out) {
+    *out << c.file;
+}
+
+// The end of a test's name: "png", "svg" or "pdf".
+std::string FormatCaseName(const ::testing::TestParamInfo<FormatCase>& info) {
+    return std::string(FormatInfo(info.param.format).extension.substr(1));
+}
 
 // PDF pages are read with pdftoppm (poppler-utils), which scripts/setup installs.
 bool CanRead(const FormatCase& c) {
@@ -162,56 +197,67 @@
 }
 
 const FormatCase kFormatCases[] = {
-    {ImageFormat::kPng, "plot.png", LoadPng, 0},
-    {ImageFormat::kSvg, "plot.svg", LoadSvg, 0},
-    {ImageFormat::kPdf, "plot.pdf", LoadPdf, 1},
-};
-
-TEST_F(SaveImageTest, EachFormatAtTheWindowSizeShowsTheCurvesWhereTheScreenHasThem) {
+    {ImageFormat::kPng, "plot.png", LoadPng, 0, "PNG\r\n"},
+    {ImageFormat::kSvg, "plot.svg", LoadSvg, 0, "<svg "},
+    {ImageFormat::kPdf, "plot.pdf", LoadPdf, 1, "%PDF-"},
+};
+
+// Reads a file of the case's format back and checks the picture's size.
+QImage LoadChecked(const FormatCase& c, const std::string& path, ImageSize expected) {
+    const QImage image = c.load(path);
+    EXPECT_NEAR(image.width(), expected.width, c.tolerance) << path;
+    EXPECT_NEAR(image.height(), expected.height, c.tolerance) << path;
+    return image;
+}
+
+// Runs its tests once for each format, so that a format that fails, or cannot be
+// read back here, is reported alone.
+class SaveImageFormatTest : public SaveImageTest,
+                            public ::testing::WithParamInterface<FormatCase> {
+protected:
+    std::string Path() const { return dir.File(GetParam().file); }
+};
+
+TEST_P(SaveImageFormatTest, TheWindowSizeShowsTheCurvesWhereTheScreenHasThem) {
+    const FormatCase& c = GetParam();
+    if (!CanRead(c)) GTEST_SKIP() << "no pdftoppm: the PDF is not checked";
     const PlotFrame frame = plot.Map().Frame();
-    for (const FormatCase& c : kFormatCases) {
-        if (!CanRead(c)) continue;
-        // The window-size flag is set, so the typed 300×200 is ignored and the file is 800×500.
-        Save({dir.File(c.file), c.format, true, {300, 200}});
-        const QImage image = c.load(dir.File(c.file));
-        EXPECT_NEAR(image.width(), 800, c.tolerance) << c.file;
-        EXPECT_NEAR(image.height(), 500, c.tolerance) << c.file;
-        ExpectCurvesOf(plot, image, c.file);
-    }
+    // The window-size flag is set, so the typed 300×200 is ignored and the file is 800×500.
+    Save({Path(), c.format, true, {300, 200}});
+    ExpectCurvesOf(plot, LoadChecked(c, Path(), {800, 500}), c.file);
     EXPECT_TRUE(ui.Messages().empty());
-    // The dialog must have been offered the window's 800×500 once for each format saved.
-    EXPECT_EQ(windows, std::vector<ImageSize>(offered.size(), ImageSize{800, 500}));
+    // The dialog must have been offered the window's 800×500, once.
+    EXPECT_EQ(windows, std::vector<ImageSize>(1, ImageSize{800, 500}));
     // Saving never moves the screen's map.
     EXPECT_EQ(plot.Map().Frame(), frame);
-    // The skip comes last so PNG and SVG are still checked, while the run reports that PDF was
-    // not.
-    if (!CanRead(kFormatCases[2])) GTEST_SKIP() << "no pdftoppm: the PDF was not checked";
-}
-
-TEST_F(SaveImageTest, ATypedSizeIsDrawnAsAWindowOfThatSize) {
+}
+
+TEST_P(SaveImageFormatTest, ATypedSizeIsDrawnAsAWindowOfThatSize) {
+    const FormatCase& c = GetParam();
+    if (!CanRead(c)) GTEST_SKIP() << "no pdftoppm: the PDF is not checked";
     // The same plot in a window of the typed size says where the curves must be.
     TestPlot reference;
     NoGrid(reference);
     ShowPlot(reference, 640, 360);
     // Points equal the window width when points is 0: 800 here.
     const std::size_t points = plot.m_xData.GetSize();
-    for (const FormatCase& c : kFormatCases) {
-        if (!CanRead(c)) continue;
-        // The window-size flag is cleared, so the typed 640×360 is used.
-        Save({dir.File(c.file), c.format, false, {640, 360}});
-        const QImage image = c.load(dir.File(c.file));
-        EXPECT_NEAR(image.width(), 640, c.tolerance) << c.file;
-        EXPECT_NEAR(image.height(), 360, c.tolerance) << c.file;
-        ExpectCurvesOf(reference, image, c.file);
-    }
-    // The PNG's curves were computed for its own width: one point per pixel.
-    EXPECT_EQ(LoadPng(dir.File("plot.png")),
-              reference.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    // The window-size flag is cleared, so the typed 640×360 is used.
+    Save({Path(), c.format, false, {640, 360}});
+    ExpectCurvesOf(reference, LoadChecked(c, Path(), {640, 360}), c.file);
     // And the window gets its own points back.
     plot.grab();
     // Grabbing the window again recomputes its own 800 points after the 640-pixel save.
     EXPECT_EQ(plot.m_xData.GetSize(), points);
-    if (!CanRead(kFormatCases[2])) GTEST_SKIP() << "no pdftoppm: the PDF was not checked";
+}
+
+TEST_F(SaveImageTest, ATypedPngEqualsAWindowOfThatSize) {
+    TestPlot reference;
+    NoGrid(reference);
+    ShowPlot(reference, 640, 360);
+    Save({dir.File("typed.png"), ImageFormat::kPng, false, {640, 360}});
+    // The PNG's curves were computed for its own width: one point per pixel.
+    EXPECT_EQ(LoadPng(dir.File("typed.png")),
+              reference.grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(SaveImageTest, TheSvgIsTitledAndOpensAtItsPixelSize) {
@@ -224,6 +270,23 @@
     ASSERT_TRUE(renderer.isValid());
     EXPECT_EQ(renderer.defaultSize(), QSize(1000, 250));
 }
+
+// The file is searched, not rendered, so this checks the PDF without pdftoppm too.
+TEST_P(SaveImageFormatTest, AnOldFileIsReplacedAndNoOtherIsLeft) {
+    const FormatCase& c = GetParam();
+    fw::test::WriteText(Path(), "old picture");
+    Save({Path(), c.format, true, {300, 200}});
+    const std::string text = fw::test::ReadText(Path());
+    EXPECT_NE(text.find(c.mark), std::string::npos) << c.file;
+    EXPECT_EQ(text.find("old picture"), std::string::npos) << c.file;
+    // No temporary file stays beside the picture.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{c.file});
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(ui.BusyDepth(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, SaveImageFormatTest, ::testing::ValuesIn(kFormatCases),
+                         FormatCaseName);
 
 TEST_F(SaveImageTest, AFailedWriteKeepsTheOldFileAndSaysSo) {
     const fs::path folder = dir.Path() / "locked";
@@ -254,6 +317,37 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     // The busy state must be ended as often as it was begun, even on failure.
     EXPECT_EQ(ui.BusyDepth(), 0);
+}
+
+TEST_F(SaveImageTest, SavesInARowDoNotDisturbOneAnother) {
+    TestPlot reference;
+    NoGrid(reference);
+    ShowPlot(reference, 640, 360);
+    const PlotFrame frame = plot.Map().Frame();
+    const std::size_t points = plot.m_xData.GetSize();
+    const auto file = [this](bool windowSize, const FormatCase& c) {
+        return dir.File((windowSize ? "window-" : "typed-") + std::string(c.file));
+    };
+    // All six files are written before the first is read. Writing a PDF needs no pdftoppm.
+    for (bool windowSize : {true, false})
+        for (const FormatCase& c : kFormatCases)
+            Save({file(windowSize, c), c.format, windowSize, {640, 360}});
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(ui.BusyDepth(), 0);
+    // Typed sizes do not change the window size the dialog is offered.
+    EXPECT_EQ(windows, std::vector<ImageSize>(6, ImageSize{800, 500}));
+    EXPECT_EQ(plot.Map().Frame(), frame);
+    for (bool windowSize : {true, false}) {
+        const ImageSize size = windowSize ? ImageSize{800, 500} : ImageSize{640, 360};
+        for (const FormatCase& c : kFormatCases) {
+            // The PDF tests of SaveImageFormatTest report a missing pdftoppm.
+            if (!CanRead(c)) continue;
+            const std::string path = file(windowSize, c);
+            ExpectCurvesOf(windowSize ? plot : reference, LoadChecked(c, path, size), path);
+        }
+    }
+    plot.grab();
+    EXPECT_EQ(plot.m_xData.GetSize(), points);
 }
 
 TEST_F(SaveImageTest, CancelWritesNothingAndTheLastRequestIsOfferedNext) {
